Tidy how the morvik command keeps its list of subcommands and reports failures. The list states its own length by hand. A new subcommand therefore means correcting a number, and dropping one without correcting it still compiles and leaves a blank entry behind. The overview builds the list twice to print it once, the lookup of a subcommand is tangled up with running it, and the "morvik: " error line is spelled out in three places. Adding or removing a subcommand should touch just its entry, and the error format should live in one place. Output, messages and exit statuses must stay as they are.

The list of subcommands comes from allCommands, whose return type is std::array<Command, 10>. The comment above it admits the awkward part: an eleventh entry means raising the 10 as well. That direction is at least safe, because too many initializers for an aggregate is a compile error.

The other direction is not safe. If someone deletes repairCommand() and forgets the 10, the braces hold nine initializers, which is legal, and the tenth Command is value-initialized. Its name and summary are empty and its run pointer is null. The overview would then print a line of nothing but spaces, and an empty first argument would match the empty name in runCommandLine and call through a null pointer. None of this happens today, since there are ten entries, but the hand-written number is what makes it possible.

The simplest cure is to let the compiler count. Every factory returns Command, so class template argument deduction on std::array{...} gives the element type and the size from the entries themselves. The function then returns auto, which is fine because it is local to this file and defined before its uses. I considered a std::vector, which also has no stated size, but it would allocate on the heap for a list that is fixed at compile time. I also put one entry on each line, so that a new subcommand is one new line rather than a reflow of a four-column grid.

In writeOverview, the column width is computed in one loop over allCommands() and the lines are printed in a second loop over another allCommands(). The two loops must agree on the same list, yet nothing ties them together except that the function happens to return the same thing twice. I take the list once into a local and move the width rule into nameColumnWidth, which receives a std::span<const Command>. The span keeps the helper independent of the array's size, so the deduced size does not leak into its signature.

The width rule itself must not move by a single space, because the overview is text that people read and a test may compare. The minimum stays 8 and the margin stays the name's size plus 2. With "occurrences", 11 letters, as the longest name, both the present lines and the new ones give 13, so "occurrences" is followed by 2 spaces and "cat" by 10. The unsigned subtraction in the printing loop is still safe for the same reason as before, and the comment beside it now names the helper that guarantees it.

I thought about printing the names with std::left and std::setw instead of building a padding string. That would be shorter, but std::left stays set on the caller's stream after the function returns, and restoring it would cost more than it saves. The padding string stays.

In runCommandLine, the loop does two jobs: it searches for the name, and in the middle of its body it builds the remaining arguments and runs the command. The failure for an unknown name then sits after the loop, as the last statement of a function returning int. I split this into a search with std::ranges::find, projecting on Command::name, then the failure, then the run. Comparing a std::string_view name with a std::string argument is the same exact, case-sensitive comparison that command.name != first makes now. The file already relies on C++20 through starts_with and std::span, so the ranges algorithm asks for no newer language version.

The arguments passed on become std::span(arguments).subspan(1). For the vector {"fmt", "a.ics"}, the present iterator pair and the new subspan both give a span holding just "a.ics". For {"fmt"} alone, both give an empty span, and subspan(1) is valid there because the vector has one element. The empty vector never gets that far, since failUsage is declared [[noreturn]] and is called first. For {"bogus"}, the search ends at commands.end() and the message is still "unknown command 'bogus'" with status 2.

That rearrangement makes one comment false. The note at the top of runCommandLine says that failUsage not returning is also why the function can end on a call to it. The function now ends on a return, so I reword the comment to give the reason that still holds, namely that front() is not reached with an empty vector.

In runReportingFailures, the three handlers each write the "morvik: " prefix and the newline themselves. One returns failure.status(), while the other two fall through to a shared return ExitFailure after the try block. A small reportFailure writes the line and hands back the status, so each handler becomes one return that states its message and its status side by side. It takes the message as a std::string_view rather than a std::string on purpose: in the std::bad_alloc handler, constructing a string could ask for memory again, whereas a view of a literal or of what() allocates nothing.

The order of the handlers matters and stays. std::bad_alloc derives from std::exception, so its handler must come before the general one, or the text would become whatever what() says instead of "out of memory". The flush and the check of streams.out also stay inside the try block, so that a failed write still arrives at the CommandFailure handler.

Since nothing a user sees should differ, a test should pin the outside. It should compare the whole text of morvik --help, including the padding and the order of the ten subcommands, then check that bogus gives one line on standard error and status 2, and that a subcommand receives only the arguments after its name. An empty first argument is worth a case too: it is an unknown command today, and it must remain one.

@@ -7,19 +7,39 @@
 #include <array>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvik_cli {
 
 namespace {
 
-// The order here is the order in which the help lists the commands. The size is part of the type,
-// so adding an eleventh entry means raising the 10 too, or the list does not compile.
-std::array<Command, 10> allCommands() {
-    return {catCommand(),    checkCommand(), fmtCommand(),         eventsCommand(),
-            newCommand(),    statsCommand(), occurrencesCommand(), freebusyCommand(),
-            alarmsCommand(), repairCommand()};
+// The order here is the order in which the help lists the commands. The size of the array is
+// deduced from the entries, so adding or removing a command touches only its own line.
+auto allCommands() {
+    return std::array{
+        catCommand(),
+        checkCommand(),
+        fmtCommand(),
+        eventsCommand(),
+        newCommand(),
+        statsCommand(),
+        occurrencesCommand(),
+        freebusyCommand(),
+        alarmsCommand(),
+        repairCommand(),
+    };
+}
+
+// The width of the overview's name column: the summaries line up two spaces after the longest
+// name, and at least in column 10.
+std::size_t nameColumnWidth(std::span<const Command> commands) {
+    std::size_t width = 8;
+    for (const auto& command : commands)
+        width = std::max(width, command.name.size() + 2);
+    return width;
 }
 
 void writeOverview(std::ostream& out) {
@@ -28,14 +48,12 @@
            "Reads, checks, rewrites, lists, counts and makes iCalendar (RFC 5545) files.\n"
            "\n"
            "Commands:\n";
-    // The summaries line up two spaces after the longest name, and at least in column 10.
-    std::size_t width = 8;
-    for (const auto& command : allCommands())
-        width = std::max(width, command.name.size() + 2);
-    // The width is at least each name's size plus 2, so the unsigned subtraction below cannot
-    // wrap. With "occurrences" (11 letters) as the longest name it is 13, and "occurrences" gets
-    // two spaces of padding.
-    for (const auto& command : allCommands())
+    const auto commands = allCommands();
+    // nameColumnWidth gives at least each name's size plus 2, so the unsigned subtraction below
+    // cannot wrap. With "occurrences" (11 letters) as the longest name it gives 13, and
+    // "occurrences" gets two spaces of padding.
+    const std::size_t width = nameColumnWidth(commands);
+    for (const auto& command : commands)
         out << "  " << command.name << std::string(width - command.name.size(), ' ')
             << command.summary << "\n";
     out << "\n"
@@ -51,7 +69,7 @@
 
 int runCommandLine(const std::vector<std::string>& arguments, const Streams& streams) {
     // This check must come first, since front() needs a non-empty vector. failUsage does not
-    // return, which is also why the function can end on a call to it.
+    // return, so an empty vector never gets past this line.
     if (arguments.empty()) failUsage("no command given", "");
     const std::string& first = arguments.front();
     if (first == "-h" || first == "--help") {
@@ -65,14 +83,19 @@
     // Only a command name is accepted from here on, so a lone "-" is refused here too, though
     // commands take it as an operand.
     if (first.starts_with("-")) failUsage("unknown option '" + first + "'", "");
-    for (const auto& command : allCommands()) {
-        if (command.name != first) continue;
-        // The span only views the caller's vector, which must outlive the run. For "morvik fmt
-        // a.ics" the command receives just "a.ics".
-        const std::span<const std::string> rest(arguments.begin() + 1, arguments.end());
-        return command.run(rest, streams);
-    }
-    failUsage("unknown command '" + first + "'", "");
+    const auto commands = allCommands();
+    const auto command = std::ranges::find(commands, first, &Command::name);
+    if (command == commands.end()) failUsage("unknown command '" + first + "'", "");
+    // The span only views the caller's vector, which must outlive the run. For "morvik fmt
+    // a.ics" the command receives just "a.ics".
+    return command->run(std::span(arguments).subspan(1), streams);
+}
+
+// Writes a failure as its one line and gives the status back. The message is a view, so that
+// reporting a lack of memory does not ask for more.
+int reportFailure(std::ostream& err, std::string_view message, int status) {
+    err << "morvik: " << message << "\n";
+    return status;
 }
 
 // Runs the command line and turns every failure into one line on standard error.
@@ -86,16 +109,14 @@
         if (!streams.out) fail("cannot write standard output");
         return status;
     } catch (const CommandFailure& failure) {
-        streams.err << "morvik: " << failure.what() << "\n";
-        return failure.status();
+        return reportFailure(streams.err, failure.what(), failure.status());
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so this handler has to precede the general
         // one.
-        streams.err << "morvik: out of memory\n";
+        return reportFailure(streams.err, "out of memory", ExitFailure);
     } catch (const std::exception& error) {
-        streams.err << "morvik: " << error.what() << "\n";
+        return reportFailure(streams.err, error.what(), ExitFailure);
     }
-    return ExitFailure;
 }
 
 } // namespace
